With --progress, read_cards keeps every card that was read locked until the sampling of all the cards is over. A card with no running supervisor, or one whose last sample is already taken, therefore stays unavailable to other runs while the remaining cards are sampled, which can be long with many samples or a long interval.

Release a card as soon as it has no sample left to take, and let its read_at and walk_time reflect that earlier release. The samples themselves, and the marking of cards that a stop request leaves incomplete, should stay as they are.

With --progress, read_cards puts every card whose read_tiles succeeds without a stop into held, together with its open session. The sampling passes then run over all of held, and the sessions end only in the loop after the last pass, from the last card opened back to the first. The time a card stays locked therefore depends on the slowest card of the run and not on its own sampling.

Two kinds of card are held for nothing. The first has no supervisor to sample: sample_pass skips a tile that has a failure or whose supervisor_state() is not 1, so an idle card gives no samples in any pass. The second has just finished, either because the last pass over it is done or because failed reads have ruled out the tiles it still had. In both cases the lock keeps other runs away from a card that this run no longer touches.

Take two cards, A idle and B with one running supervisor, sampled 100 times at an interval of 60 s. Under the present lines A goes into held and waits through all 100 passes, and the 99 intervals between B's samples alone keep A locked for 99 minutes. Under the new lines A fails the check for something left to sample, so its session ends before B is opened, and its walk_time covers only its own opening and reading. B still goes through the 100 passes with the same pacing.

If A and B both have running supervisors and 3 samples are asked for, both are sampled in passes 0, 1 and 2 as today. The difference comes in pass 2: A is released right after its own third sample, while at present it also waits for B's. An error that rules out A's last running tile in pass 0 releases A at that point, since the later passes would skip the tile anyway.

The check has to pick exactly the tiles that sample_pass picks, otherwise a card could lose samples. I write it as a small predicate with the same condition, no failure and a supervisor state of 1, and use it both when deciding whether to hold a card and after each pass. Repeating that condition is a cost, but sample_pass is a template shared with the single-card walk, and having it report what remains would change its interface for a need that only this function has.

Ending a session in the middle of held needs some care, because Session has no move assignment and so a HeldCard cannot be erased from the middle of a vector. A std::list would allow that, but an std::optional session is simpler: the entries keep their places, a released card is one without a session, and the passes skip it. Resetting the optional runs the same destructor that pop_back triggers now, and read_at and walk_time are set afterwards, so they still describe a card that is already free.

Signals need a check too, since the handlers look at one bracket record at a time. The sampling loop already points them at a card's record just before that card's pass, and it keeps doing so. A card is released right after its own sample_pass returns, when no bracket is in hand, and the next card sets its own record before it is sampled. When a stop request ends a pass, the break comes before the release check, so the interrupted card and the others still open reach the final loop. They are released there in reverse order and marked if read_in_part says so. A card released earlier has every sample it was due, so it probably never qualified for that mark; this rests on read_in_full not expecting samples from idle supervisors.

A test should pin down that an idle card's lock is free while another card is still being sampled, and that its walk_time leaves out that sampling. It should also check that a busy card still gets its full number of samples next to an idle one, and that a stop request between passes marks the cards still lacking samples and no finished one. The results keep the order of devices, because each HeldCard still refers to its result by index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "vek_exchange/topology.hpp"
 #include "vek_session/signals.hpp"
@@ -15,10 +16,10 @@
 using Monotonic = std::chrono::steady_clock;
 using WallClock = std::chrono::system_clock;
 
-// A card whose session is open: held until its samples are taken.
+// A card held for its samples: its session stays open until it has none left to take.
 struct HeldCard {
     std::size_t index;  // in the run's results
-    vek_session::Session session;
+    std::optional<vek_session::Session> session;  // none once the card is released
     Monotonic::time_point opened;
     SampleTimes previous_samples;
 };
@@ -26,6 +27,20 @@
 void release(CardResult& result, Monotonic::time_point opened) {
     result.read_at = WallClock::now();
     result.walk_time = Monotonic::now() - opened;
+}
+
+// Ends a held card's session, then notes the release in the card's result.
+void end_session(HeldCard& card, CardResults& results) {
+    card.session.reset();
+    release(results[card.index], card.opened);
+}
+
+// Whether a pass over the card would sample any supervisor: the tiles that sample_pass takes,
+// those seen running and without a failed read.
+bool left_to_sample(const CardReading& card) {
+    return std::any_of(card.tiles.begin(), card.tiles.end(), [](const TileReading& tile) {
+        return !tile.failure && tile.supervisor_state() == 1U;
+    });
 }
 
 // Whether the card's reading lacks a tile, or a sample of one.
@@ -77,7 +92,7 @@
         reading->record_kept = !session->record_file().problem().has_value();
         stopped_by = reading->interrupted_by;
         results.push_back(CardResult{device, std::move(*reading)});
-        if (arguments.progress && stopped_by == 0) {
+        if (arguments.progress && stopped_by == 0 && left_to_sample(*results.back().reading)) {
             held.push_back(HeldCard{results.size() - 1, std::move(*session), opened, {}});
         } else {
             // The session ends here, before the next card is opened.
@@ -89,31 +104,41 @@
         }
     }
 
-    // The samples, pass by pass over every held card: one card's waits cover the others' reads.
+    // The samples, pass by pass over the cards still held: one card's waits cover the others'
+    // reads. Each card is released as soon as it has no sample left to take.
     if (arguments.progress && stopped_by == 0) {
         vek_driver::SteadyClock clock;
         for (std::uint32_t pass = 0; pass < arguments.progress->samples && stopped_by == 0;
              ++pass) {
+            const bool last_pass = pass + 1 == arguments.progress->samples;
             for (HeldCard& card : held) {
+                if (!card.session) {
+                    continue;
+                }
+                const vek_driver::Device& device = card.session->device();
+                CardReading& reading = *results[card.index].reading;
                 // A stop request waits for this card's bracket in hand.
-                vek_session::defer_stops_while_held(card.session.device().bracket_record());
-                if (auto stop = sample_pass(card.session.device(), *results[card.index].reading,
-                                            pass, card.previous_samples, clock)) {
+                vek_session::defer_stops_while_held(device.bracket_record());
+                if (auto stop = sample_pass(device, reading, pass, card.previous_samples, clock)) {
                     stopped_by = stop->signal();
                     break;
+                }
+                if (last_pass || !left_to_sample(reading)) {
+                    end_session(card, results);
                 }
             }
         }
     }
-    // Released in reverse order of opening, each when its samples are done (or stopped); a
-    // card that a stop request left without every sample says so.
-    while (!held.empty()) {
-        const std::size_t index = held.back().index;
-        const auto opened = held.back().opened;
-        held.pop_back();
-        release(results[index], opened);
-        if (stopped_by != 0 && read_in_part(*results[index].reading)) {
-            results[index].reading->interrupted_by = stopped_by;
+    // The cards still held, released in reverse order of opening; a card that a stop request
+    // left without every sample says so.
+    for (auto card = held.rbegin(); card != held.rend(); ++card) {
+        if (!card->session) {
+            continue;
+        }
+        end_session(*card, results);
+        CardReading& reading = *results[card->index].reading;
+        if (stopped_by != 0 && read_in_part(reading)) {
+            reading.interrupted_by = stopped_by;
         }
     }
     return results;
